The tests for chola_ leave out its edge cases. Singular and indefinite matrices are checked only through syminv_, although chola_ is a public routine with its own ifault and nullty and can be called directly.

Please cover these cases for chola_ itself. A singular positive semi-definite matrix should be factored with the right rank deficiency and a factor that still reproduces the matrix. Matrices that are not positive semi-definite should be refused with ifault 2, and orders 0 and -1 with ifault 1. Both routines should be tested on the same difficult matrices. The existing syminv_ checks must stay as strict as they are.

The difficult matrices in this test file are tied to syminv_. The rank 2 matrix is a local variable in SingularMatrixGetsAGeneralizedInverse, and the four indefinite ones sit in a braced list inside the loop of RefusesIndefiniteMatricesAndEmptyOrders. Both tests go through invert, which calls syminv_. The header, however, documents chola_ as a routine of its own: u u' = a for a positive semi-definite matrix, with nullty and ifault meaning the same as for syminv_. That promise has no direct check for a singular matrix, an indefinite matrix or an order below 1.

Passing syminv_ tests do not settle the matter. syminv_ probably uses chola_ internally, but its result shows only what survives the inversion. If the singular factor were wrong in a way that the later steps hide, or if syminv_ validated the order itself before going further, the current checks would still pass. A caller of chola_ reads ifault and nullty directly, so I want to assert them on that routine.

I prefer to share the matrices rather than copy them into new tests. The comment on the indefinite list explains why each matrix is there: a negative second pivot, a negative first pivot, a zero first pivot with a nonzero element below it, and a failure only at the third pivot. A second copy could drift away from that explanation. File-level constants next to POSITIVE_DEFINITE fit the existing style, and the comment moves with the list. The syminv_ tests keep the same values and the same expectations, so they lose no strictness.

chola_ also needs a counterpart to invert, because both new tests call it on dense matrices of different sizes. The helper packs the matrix, sizes u and r from it, and returns u, nullty and ifault. Both integers start at -1, as in Inversion, because no test expects that value and an output that is never written therefore shows up. I keep rmax and r as locals, since the new cases make no claim about accuracy bounds.

For the singular case, take {{1, 2, 1}, {2, 4, 2}, {1, 2, 2}}. Today this matrix reaches only syminv_, where the test expects ifault 0 and nullty 1. Under the new test chola_ must report the same two values. The first column of the factor is 1, 2, 1, and the second pivot is 4 - 2 * 2 = 0. These are small integers that doubles represent exactly, so I can require the second diagonal element to equal 0.0 without a tolerance.

The product of the factor and its transpose is then compared with the matrix to 1e-12, the same tolerance that the syminv_ test uses for this matrix. I deliberately do not pin the element below the zero pivot. The product alone does not determine it: with a zero second diagonal element, the last row only needs the squares of its second and third elements to add up to 1. The header does not say which choice the routine makes, so an exact expectation there would assert more than is documented.

For the refusals, {{1, 2}, {2, 1}} is a simple example: its second pivot is 1 - 2 * 2 = -3, so the matrix is not positive semi-definite. At present only invert is asked about it, and the expected ifault is 2. The new test asks chola_ for the same code on this matrix and on the other three. I check only ifault here, because the header promises nothing about the contents of u after a refusal.

The order check has to call chola_ directly, because the helper derives n from the size of the matrix and cannot produce -1. The header gives ifault 1 for n < 1, so I take 0, the value next to the limit, and -1, which a test for equality with zero would miss. The arrays hold one element each, so the pointers are valid even though no element should be needed. The value of n goes into the failure message to tell the two orders apart.

@@ -84,6 +84,29 @@
 // 1 > 0.4), which makes this symmetric matrix positive definite.
 const Dense POSITIVE_DEFINITE = {{4, 1, 0.5, 0}, {1, 3, 0.2, 0.1}, {0.5, 0.2, 2, -0.3}, {0, 0.1, -0.3, 1}};
 
+const Dense SINGULAR = {{1, 2, 1}, {2, 4, 2}, {1, 2, 2}};  // row 2 = 2 * row 1
+
+// The pivots fail in different ways: 1 - 2 * 2 = -3 at the second, -1 at the first, a zero
+// first pivot with a nonzero element below it, and 1 - 3 * 3 = -8 only at the third.
+const std::vector<Dense> INDEFINITE = {
+    Dense{{1, 2}, {2, 1}}, Dense{{-1}}, Dense{{0, 1}, {1, 0}}, Dense{{2, 0, 0}, {0, 1, 3}, {0, 3, 1}}};
+
+struct Factorization {
+    std::vector<double> u;
+    // -1 for the same reason as in Inversion.
+    fortran_integer nullty = -1, ifault = -1;
+};
+
+Factorization factorize(const Dense& a) {
+    std::vector<double> packed = pack(a), r(a.size());
+    Factorization f;
+    f.u.assign(packed.size(), 0.0);
+    fortran_integer n = static_cast<fortran_integer>(a.size());
+    double rmax = 0.0;
+    chola_(packed.data(), &n, f.u.data(), &f.nullty, &f.ifault, &rmax, r.data());
+    return f;
+}
+
 TEST(Syminv, InvertsAPositiveDefiniteMatrix) {
     const Inversion r = invert(POSITIVE_DEFINITE);
     EXPECT_EQ(r.ifault, 0);
@@ -107,7 +130,7 @@
 // Rank 2 in three dimensions: a generalized inverse (A C A = A) whose row
 // and column of the zero pivot are zero.
 TEST(Syminv, SingularMatrixGetsAGeneralizedInverse) {
-    const Dense a = {{1, 2, 1}, {2, 4, 2}, {1, 2, 2}};  // row 2 = 2 * row 1
+    const Dense& a = SINGULAR;
     const Inversion r = invert(a);
     EXPECT_EQ(r.ifault, 0);
     // The second pivot is 4 - 2 * 2 / 1 = 0 and adds one to the nullity; the third is 2 - 1 = 1.
@@ -118,11 +141,7 @@
 }
 
 TEST(Syminv, RefusesIndefiniteMatricesAndEmptyOrders) {
-    // The pivots fail in different ways: 1 - 2 * 2 = -3 at the second, -1 at the first, a zero
-    // first pivot with a nonzero element below it, and 1 - 3 * 3 = -8 only at the third.
-    for (const Dense& a : {Dense{{1, 2}, {2, 1}}, Dense{{-1}}, Dense{{0, 1}, {1, 0}}, Dense{{2, 0, 0}, {0, 1, 3}, {0, 3, 1}}}) {
-        EXPECT_EQ(invert(a).ifault, 2);
-    }
+    for (const Dense& a : INDEFINITE) EXPECT_EQ(invert(a).ifault, 2);
     // The arrays hold one element so that the pointers are valid even for order 0.
     std::vector<double> a(1, 1.0), c(1), w(1);
     fortran_integer n = 0, nullty = -1, ifault = -1;
@@ -147,4 +166,26 @@
     EXPECT_EQ(r[0], std::ldexp(1.0, -52));
 }
 
+TEST(Chola, SingularMatrixGetsAZeroPivot) {
+    const Factorization f = factorize(SINGULAR);
+    EXPECT_EQ(f.ifault, 0);
+    EXPECT_EQ(f.nullty, 1);
+    const Dense lower = unpackLower(f.u, 3);
+    // The second pivot, 4 - 2 * 2, is computed without rounding.
+    EXPECT_EQ(lower[1][1], 0.0);
+    expectNear(multiply(lower, transpose(lower)), SINGULAR, 1e-12);
+}
+
+TEST(Chola, RefusesIndefiniteMatricesAndOrdersBelowOne) {
+    for (const Dense& a : INDEFINITE) EXPECT_EQ(factorize(a).ifault, 2);
+    // One element each, so that the pointers are valid although the order is not.
+    std::vector<double> a(1, 1.0), u(1), r(1);
+    for (fortran_integer n : {0, -1}) {
+        fortran_integer nullty = -1, ifault = -1;
+        double rmax = 0.0;
+        chola_(a.data(), &n, u.data(), &nullty, &ifault, &rmax, r.data());
+        EXPECT_EQ(ifault, 1) << n;
+    }
+}
+
 }  // namespace
